Supporting another edittime property type in the size calculation should take one table row, but today it often takes more. A value that is neither 4 nor 8 bytes wide needs a new enum value and a new switch case besides its row. The row's position matters too: an exact name placed after a prefix row that also matches it is silently sized by the wrong rule. Make the row state its own value width and make its position irrelevant to exact and prefix matches. A row whose width contradicts its kind should not compile. Sizes for today's property types must stay the same.

The size calculation looks up each property's type in `typeRules` and adds bytes according to the rule's `Extra` value. The table is meant to hold the knowledge about types, but two parts of that knowledge sit elsewhere. The widths of fixed values are written in the switch, where `Extra::Number` means 4 and `Extra::Size` means 8. The priority between rows is written nowhere except in the order of the rows and in a comment that asks the next maintainer to respect it.

The width problem is the simpler one. `Extra::Number` and `Extra::Size` do the same thing: both add a constant after the title. They are separate enum values only because the constant differs. If a type with a 2-byte or 12-byte value comes along, I have to invent another enum value, extend the comment above the enum and add a case to the switch, although nothing about the calculation is new.

The order problem is worse because it fails silently. `RuleFor` returns the first row that matches, whether that row is `Match::Exact` or `Match::Prefix`. Suppose a prefix row covers "Combo Box" and somebody appends an exact row for a type called "Combo Box Index" with a 4-byte value. The prefix row is reached first, so the new row is never used. With the title "Pick" and the default text "Red", the entry is counted as 7 + 4 + 3 = 14 bytes, while its row asks for 7 + 4 + 4 = 15. No report appears, since a rule was found, and the total is one byte short.

For the widths, I let the row carry the number. `TypeRule` gets a `valueBytes` member that defaults to 0, and `Extra::Number` and `Extra::Size` become one value, `Extra::FixedWidth`. The switch then adds `rule->valueBytes` without knowing which widths exist. Because of the default, the rows that have no fixed value can stay as they are, and only the rows that need a width mention one. I prefer this to giving `Extra` numeric values that double as widths, because `NoValue`, `TitleOnly` and `DefaultText` are not widths and would need special numbers.

For the order, I make `RuleFor` decide by how specific a match is. An exact match returns immediately, wherever its row stands. A prefix match is only remembered, and it is returned when the loop ends without an exact match. In the "Combo Box Index" example the exact row now wins even from the last position, and the entry counts 15 bytes. Another type such as "Combo Box Large" still falls to the prefix row, as it does under the first-match rule.

Two prefix rows can also overlap, for instance one for "Combo" and one for "Combo Box". If only exact rows were favoured, the order would still matter between those two. I therefore keep the longest matching prefix, which is the more specific one. The comparison is strict, so if two prefix rows carry the same name, the earlier one stays. That would be a duplicate in the table rather than a question of priority, and it behaves as it does today.

I considered keeping the first-match loop and checking the order at compile time. `SameNameIgnoringCase` and `StartsWithIgnoringCase` are declared as ordinary functions, not `constexpr`, so such a check would need its own case-insensitive comparison here. That would be a second definition of what counts as the same name, and a maintainer would still have to move rows around to satisfy it. Choosing the most specific row needs neither. It costs a full pass over the table for prefix matches, which is negligible for a table this small.

The separate width does open one new way to make a mistake. A `FixedWidth` row without a number would take the default 0 and quietly count only header and title, and a number on a `TitleOnly` row would be ignored. Both can be checked without comparing names, so I make the table `constexpr` and let a `static_assert` require that a row has a nonzero width exactly when it is a `FixedWidth` row. A forgotten width then stops the build instead of producing a size that is too small. A `constexpr` function with a loop is fine in the C++17 that the headers already require.

Existing types should come out the same. An "Editbox Number" titled "Lives" counts 7 + 5 + 4 = 16 bytes through `Extra::Number` today, and it counts the same 16 through `FixedWidth` with a width of 4. A "Size" property titled "Area" counts 7 + 4 + 8 = 19 bytes before and after. The seven number types keep 4 and "Size" keeps 8.

The new priority could only change a result where a type matches more than one row now. The old comment already demands that an exact row stands before a prefix row that would swallow it, so the table probably contains no such conflict, but I still have to check the prefix rows against the exact names. An unknown type still gives a null rule from `RuleFor`, because `family` stays null when nothing matches. The handling of unknown types therefore needs no change.

The comments have to follow the code. The one above the enum lists 4 and 8 bytes as separate outcomes, and the one above the table says that the first matching row wins and tells people where to place new rows. Both would be false, so the first now describes a fixed-width value and the second states the new priority. The signature and the returned type of the size functions are not involved, so callers have nothing to adapt.

The existing tests compare exact totals, including 40 for the process-wide descriptor, and they should pass untouched. What a test should pin down is one property of every fixed-width type with a known title, so that a wrong number in a row shows up. A mixed-case spelling of an exact name and a longer name from a prefix family would cover both branches of `RuleFor`. The priority between overlapping rows cannot be reached through a descriptor while the table has no overlap, so the first overlapping type should bring its own case.

@@ -20,19 +20,21 @@
 constexpr std::size_t LongestTitle = 254;
 
 enum class Match { Exact, Prefix };
-// What a property adds after its 7-byte header: nothing, its title, or its title plus a default
-// text, 4 bytes or 8 bytes.
-enum class Extra { NoValue, TitleOnly, DefaultText, Number, Size };
+// What a property adds after its 7-byte header: nothing, its title, or its title plus either a
+// default text or a value whose width the row gives.
+enum class Extra { NoValue, TitleOnly, DefaultText, FixedWidth };
 
 struct TypeRule {
   const char* name;
   Match match;
   Extra extra;
+  // The bytes of the value in a FixedWidth row; 0 in any other row.
+  unsigned valueBytes = 0;
 };
 
-// The first matching row wins, ignoring case. Prefix rows cover a family of types with one entry,
-// so a new exact row that begins with such a prefix has to stand before it.
-const TypeRule typeRules[] = {
+// Names match ignoring case. Prefix rows cover a family of types with one entry. An exact row wins
+// over any prefix row and a longer prefix over a shorter one, so a new row can stand anywhere.
+constexpr TypeRule typeRules[] = {
     {"Text", Match::Exact, Extra::NoValue},
     {"Edit button", Match::Exact, Extra::NoValue},
     {"Group", Match::Exact, Extra::NoValue},
@@ -44,23 +46,42 @@
     {"Editbox Image File", Match::Exact, Extra::DefaultText},
     {"URL button", Match::Exact, Extra::DefaultText},
     {"Editbox Folder", Match::Exact, Extra::DefaultText},
-    {"Editbox Number", Match::Exact, Extra::Number},
-    {"Edit spin", Match::Exact, Extra::Number},
-    {"Edit slider", Match::Exact, Extra::Number},
-    {"Color", Match::Exact, Extra::Number},
-    {"Edit direction", Match::Exact, Extra::Number},
-    {"Editbox Float", Match::Exact, Extra::Number},
-    {"Edit spin float", Match::Exact, Extra::Number},
-    {"Size", Match::Exact, Extra::Size},
+    {"Editbox Number", Match::Exact, Extra::FixedWidth, 4},
+    {"Edit spin", Match::Exact, Extra::FixedWidth, 4},
+    {"Edit slider", Match::Exact, Extra::FixedWidth, 4},
+    {"Color", Match::Exact, Extra::FixedWidth, 4},
+    {"Edit direction", Match::Exact, Extra::FixedWidth, 4},
+    {"Editbox Float", Match::Exact, Extra::FixedWidth, 4},
+    {"Edit spin float", Match::Exact, Extra::FixedWidth, 4},
+    {"Size", Match::Exact, Extra::FixedWidth, 8},
 };
 
+// A forgotten width would count as 0 bytes, and a width in another kind of row would be ignored.
+constexpr bool WidthsMatchKinds() {
+  for (const TypeRule& rule : typeRules) {
+    const bool hasWidth = rule.valueBytes != 0;
+    if (hasWidth != (rule.extra == Extra::FixedWidth)) return false;
+  }
+  return true;
+}
+static_assert(WidthsMatchKinds(), "FixedWidth rows, and no others, give the bytes of their value");
+
 const TypeRule* RuleFor(const char* type) {
+  // The longest prefix row that matches so far; it counts only when no exact row does.
+  const TypeRule* family = nullptr;
+  std::size_t familyLength = 0;
   for (const TypeRule& rule : typeRules) {
-    const bool matches = rule.match == Match::Exact ? SameNameIgnoringCase(type, rule.name)
-                                                    : StartsWithIgnoringCase(type, rule.name);
-    if (matches) return &rule;
+    if (rule.match == Match::Exact) {
+      if (SameNameIgnoringCase(type, rule.name)) return &rule;
+      continue;
+    }
+    const std::size_t length = std::strlen(rule.name);
+    if (length > familyLength && StartsWithIgnoringCase(type, rule.name)) {
+      family = &rule;
+      familyLength = length;
+    }
   }
-  return nullptr;
+  return family;
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
     }
     switch (rule->extra) {
       case Extra::DefaultText: total += std::strlen(tree::Text(tree::Member(property, "DefaultState"))); break;
-      case Extra::Number: total += 4; break;
-      case Extra::Size: total += 8; break;
+      case Extra::FixedWidth: total += rule->valueBytes; break;
       case Extra::NoValue:
       case Extra::TitleOnly: break;
     }
